In the browser build, a request that ends without any HTTP reply and without a status text from the browser always carries the error "no reply (network error or timeout)". That text fits a slow server, a player without a connection and a server that turns away the page's origin equally well, so nobody can tell which one to look into. The error text should tell these cases apart as far as the client can know them: a timeout with its limit, an offline browser, and a possible origin problem only for requests outside the page's origin. Which URLs are accepted must not change.

When a fetch ends with status 0, `finish()` copies `statusText` if the browser supplied one, and otherwise writes the fixed text "no reply (network error or timeout)". XMLHttpRequest deliberately gives a page very little about a failed request, so the fixed text is probably what most failures end up with. It names two causes at once and leaves out the one that is peculiar to browsers, which is a server that does not allow the page's origin.

The callback itself brings nothing more, but the client knows some facts around the request. It can measure how long the request has been running and compare that with the configured limit. It can ask the browser whether it considers itself offline. It also knows the parsed URL and the page's origin, so it can tell whether a cross-origin rule could have been involved at all. Together these are enough for a more useful text, without any change to `HttpResult`.

The alternative is an error kind in `HttpResult`, which callers could branch on. That type belongs to the shared header and also serves the native client, so it is too much for a need that is about wording. The controllers await `httpGet` and get an `HttpResult` whose `error` is already a free-form string, so better words in that string reach them with no change on their side.

I check the timeout first, because elapsed time is the strongest evidence. `start()` records `emscripten_get_now()` and `totalTimeoutMs` in the transfer, next to `maxBody`. The limit has to be stored per transfer because `setOptions()` can change the options while a request is running, and the text must quote the limit that this request started with. The same `totalTimeoutMs` is probably what the fetch gets as its own timeout. A limit of zero or less is not treated as a timeout, since there is no sensible number to report.

Browsers round their clocks, so a timeout of 30000 ms can be measured as slightly less than that. I allow 2 ms of slack, which covers rounding to a whole millisecond. A larger slack would label more genuine network errors near the limit as timeouts, and it would swallow very short limits completely. A browser that rounds far more coarsely for privacy can still miss the comparison, and then the text falls through to the later cases. I accept that, because the result is then only a less exact text.

The offline check comes next, and it skips loopback hosts. `navigator.onLine` can be false on a machine whose local server is simply not running, and blaming the connection would mislead a developer there. The property is only reliable in one direction: false means that there is no network, while true promises little. For that reason I use only the false value, and a missing `navigator` counts as not offline.

What remains is a plain network error. If the target has the page's own origin, the text says just that. Otherwise it adds that the server may not allow the page's origin, worded as a possibility, because the browser does not reveal which of the two happened. `refusal()` already compares scheme, host and port with the page, so I move that comparison into `isPageOrigin()` and use it in both places. In `refusal()` the scheme is known to be "http" at that point, so comparing it with `page.scheme` gives the same answer as the literal did, and the same URLs are accepted. The comment in `parse()` that names `refusal()` as the place of the comparison has to follow.

Take the default limit of 30000 ms and a request whose error callback arrives after 30004 ms with an empty `statusText`. Today the result is "no reply (network error or timeout)", and with the new code it is "no reply within 30000 ms (timeout)". Now take an https request to another host that fails after 40 ms while the browser is online. Today it gets the same fixed text as the first request. With the new code it gets "no reply (network error, or the server does not allow this page's origin)".

The order of the existing rules stays: a `statusText` from the browser still wins over anything worked out here, and `replied` stays unset in this branch. A caller that compares the old fixed string would notice the difference. I know of none that does, but a search for that text is still worthwhile before this goes in.

A browser test should pin down four outcomes: a server that never answers under a short limit, a closed port on the page's own host, whose origin differs by port, a request to another host with the browser set offline, and a closed loopback port while offline, which must not mention the browser being offline. The existing `refusalReason` cases should pass unchanged, which also covers the shared origin comparison.

@@ -74,7 +74,7 @@
             return false;
     }
     // With the default filled in, an origin without a port and a URL that spells out ":80" compare
-    // equal in refusal().
+    // equal in isPageOrigin().
     if (out.port.empty())
         out.port = out.scheme == "https" ? "443" : "80";
     return !out.host.empty();
@@ -113,6 +113,11 @@
     var origin = (typeof location === "undefined") ? "" : location.origin;
     stringToUTF8(origin, buffer, size);
 });
+
+// 1 only when the browser is sure that it has no network; 0 promises nothing.
+EM_JS(int, browserOffline, (), {
+    return (typeof navigator !== "undefined" && navigator.onLine === false) ? 1 : 0;
+});
 // clang-format on
 
 // The page's own origin, read once: "http", host, port.
@@ -131,6 +136,28 @@
     return origin;
 }
 
+bool isPageOrigin(const ParsedUrl& url) {
+    const ParsedUrl& page = pageOrigin();
+    return page.scheme == url.scheme && page.host == url.host && page.port == url.port;
+}
+
+// The error text of a request that ended without an HTTP reply. The browser does not tell a page
+// why that happened, so the likely cause is worked out from the time the request took, the state
+// of the network and the place it went to.
+std::string noReplyReason(const ParsedUrl& target, double elapsedMs, long timeoutMs) {
+    // Browsers round their clocks, so a timeout can be measured as slightly short of its limit.
+    constexpr double clockSlackMs = 2.0;
+    if (timeoutMs > 0 && elapsedMs + clockSlackMs >= static_cast<double>(timeoutMs))
+        return fmt::format("no reply within {} ms (timeout)", timeoutMs);
+    // A loopback host can be reached without a network, so being offline explains nothing there.
+    if (!isLoopbackHost(target.host) && browserOffline())
+        return "no reply (the browser is offline)";
+    // A reply withheld by the cross-origin rules looks just like a network error.
+    if (!isPageOrigin(target))
+        return "no reply (network error, or the server does not allow this page's origin)";
+    return "no reply (network error)";
+}
+
 // Returns the reason the URL may not be fetched, or an empty string when it may. start() and
 // refusalReason() both ask here, so they agree on each URL.
 std::string refusal(std::string_view url, ParsedUrl& parsed) {
@@ -140,12 +167,9 @@
         return {};
     if (parsed.scheme != "http")
         return "scheme \"" + parsed.scheme + "\" is not allowed";
-    const ParsedUrl& page = pageOrigin();
     // A page served over https has no plain http origin to match, even when host and port are the
     // same.
-    const bool sameOrigin =
-        page.scheme == "http" && page.host == parsed.host && page.port == parsed.port;
-    if (!isLoopbackHost(parsed.host) && !sameOrigin)
+    if (!isLoopbackHost(parsed.host) && !isPageOrigin(parsed))
         return "plain HTTP is allowed only to loopback hosts and the page's origin, not " +
                parsed.host;
     return {};
@@ -181,6 +205,11 @@
     // unchanged until the request ends.
     std::string postFields;
     std::size_t maxBody = 0;
+    // Kept for the error text of a request without a reply. The limit is the one the request was
+    // started with, whatever setOptions() says later.
+    ParsedUrl target;
+    long timeoutMs = 0;
+    double startedAtMs = 0;  // on the clock of emscripten_get_now()
     bool done = false;
     HttpResult result;
     Promise<HttpResult> promise;
@@ -205,7 +234,9 @@
         // reply, although it arrives through onerror, and goes on to be reported with its status
         // and body.
         if (f.status == 0) {
-            result.error = f.statusText[0] ? f.statusText : "no reply (network error or timeout)";
+            result.error = f.statusText[0] ? std::string(f.statusText)
+                                           : noReplyReason(target, emscripten_get_now() - startedAtMs,
+                                                           timeoutMs);
             return;
         }
         // A reply of exactly maxBody bytes still passes. A larger one is reported as an error with
@@ -292,6 +323,9 @@
     }
     transfer->url = url;
     transfer->maxBody = options_.maxBodyBytes;
+    transfer->target = parsed;
+    transfer->timeoutMs = options_.totalTimeoutMs;
+    transfer->startedAtMs = emscripten_get_now();
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
